The world's amend and delete helpers cannot find a contact with an empty name part when it is named the way the contact specs write it, with "-". Accept that spelling too, so one name works for adding and then finding a contact; names that match today must keep matching.

Named joins firstName and lastName with one space and compares the result with who. A contact with an empty first name therefore matches only a who that begins with a space, as the comment above Named says. The specs that create test contacts use another spelling: MakeContact takes "-" as an empty name part. A contact made from "- Meyer: Mob=0170 1" has an empty firstName, so the join gives " Meyer", and a lookup for "- Meyer" returns false. The author of a scenario has to know both spellings, and a leading space is easy to overlook in a string literal.

I keep the present comparison and add a second one in which each empty part is written as "-". Turning "-" in who into an empty part would mean splitting who, and it is unclear where to split when a name itself contains spaces. Spelling the contact's own parts avoids that question, because firstName and lastName are already separate. It also leaves the specs as the one source of the convention.

With the second comparison, the contact above matches "- Meyer" as well as " Meyer". A contact with first name "Anna" and an empty last name matches "Anna -" as well as "Anna ", and one with both parts empty matches "- -". For "Anna Meyer" both comparisons build the same string, so nothing changes there. Whatever matches today still matches, because the old comparison runs first and unchanged.

The comment on Named has to describe both spellings, and the comment at the top of the file should mention the convention, since a test author probably starts there. A test should add a contact with an empty first name and then amend and delete it by its "-" spelling, on the PBX side and on the cloud side. Whether the cloud store hands an empty first name back unchanged still has to be checked. The other worlds that run the same scenarios may look names up differently, so a shared scenario should use this spelling only once they accept it too.

@@ -5,7 +5,9 @@
  * both stores at the emulator, logs them in and selects the seeded group. Nothing else works
  * before Start has run. The sync under test goes through m_store, while the Partner edit and state
  * helpers go through m_user, so the sync sees those edits as made by another client. The fault
- * helpers count requests from the moment of the call, on the PBX or on the emulator.
+ * helpers count requests from the moment of the call, on the PBX or on the emulator. The amend and
+ * delete helpers find a contact by "First Last", where "-" may stand for an empty name part, as it
+ * does in the specs that the add helpers take.
  */
 #include "sync/CloudWorld.h"
 
@@ -29,10 +31,16 @@
 constexpr char kPassword[] = "cloud-world-secret";
 constexpr char kGroup[] = "Korvi";
 
-// Joins first and last name with one space before comparing, so a contact with an empty first name
-// matches only a who that begins with a space.
+// A name part as the specs of MakeContact write it: "-" stands for an empty one.
+std::string SpecPart(const std::string& part) {
+    return part.empty() ? "-" : part;
+}
+
+// Joins first and last name with one space before comparing. An empty part is written in who as in
+// the specs ("- Meyer", "Anna -"), or left out with the space kept (" Meyer", "Anna ").
 bool Named(const TContact& c, const std::string& who) {
-    return c.firstName + " " + c.lastName == who;
+    if (c.firstName + " " + c.lastName == who) return true;
+    return SpecPart(c.firstName) + " " + SpecPart(c.lastName) == who;
 }
 
 // The emulator starts with the account both stores log in with and the group that Start selects by
